Make the end of an export tell the teacher what the files really contain. When a CSV export fails partway, the message describes only the failure, not which grade files were already written, which keep older content and which do not exist. An export whose sex data could not be read, wholly or for some lines, is announced as a plain success, although sexes and evaluations may be outdated or missing. Wanted: the failure message accounts for the three CSV files once any was written, and both exports warn, grade by grade, about unreliable sexes in what was saved.

The two exports end in one of two ways: a failure goes to `showFailure`, and a success goes to `showDone`, which writes to the status bar. Both endings can leave the teacher with a wrong idea of what is on disk. That matters because these files are likely to be opened later or passed to somebody else, away from the window that could explain them.

The first problem is in `exportCsv`. The worker writes the grades one after another and returns at the first `storeExport` that fails, and its comment already says that files written earlier stay written. After the run, the code shows `describe(*failed)` and nothing else. The number of files that succeeded is known inside the loop and is lost when the lambda returns.

The second problem starts in `takeSheets`. It refuses to export when `gradeFileError()` is set, but it never asks about the sex file. The model keeps what it showed before when a sex file can't be read, so the exported sexes, and the evaluations that depend on them, may be old. When only some lines of the file were rejected, those students have no sex at all. In both cases the export still ends in `showDone`.

Take a folder that holds all three CSV files from last month, where the second one cannot be written. Today `calificaciones-grado1.csv` is replaced, the second store fails, and the teacher reads one sentence or so about the second file. Nothing says that the first file is new and the third is a month old. With the new lines `written` is 1, so the message continues with `calificaciones-grado1.csv` as holding the current results, and the second and third as not replaced. If the third did not exist, it would appear as not created instead.

For the other case, suppose the sex file of grade 2 has one malformed line and the workbook is stored without trouble. Today the status bar reports the export and that is all. With the change the status line is the same, and a warning opens as well, with the name of the second grade followed by the text of `describeSexFileProblems`. The file is still written and `exportWorkbook` still returns true.

I considered making the CSV export all or nothing by putting the old files back after a failure. That means holding the previous contents, removing files that were newly created, and dealing with a restore that fails too, perhaps for the same reason as the store. It would also discard a grade file that is perfectly good. Telling the teacher exactly where things stand is simpler and can't itself damage a file.

Going on to the remaining grades after a failure is another option, but a full disk or a protected folder would then produce the same failure up to three times. I keep the stop at the first failure, so a count is enough to describe the result: the grades up to `written` are saved and the others are not. `partialCsvText` only has to look at the disk for the others, and `isFile()` separates an older file from a missing one. A folder that occupies the name counts as not created, which is right, since no CSV file is there.

Refusing the export when the sex file is unreadable would be consistent with the rule for grade files, but it is too strict. The names and results come from the grade file and remain valid, and an export that works today would stop working. A warning gives the teacher the information and leaves the decision to them. The comment in `takeSheets` should state this difference, because otherwise the missing check looks like an oversight.

The moment at which the notes are collected matters. While the worker runs, timer events are still handled in the window, and the models follow their files, so a reload can probably happen before the export ends. If I asked the models afterwards, a sex file repaired meanwhile would hide the warning about sheets built from the old data. I therefore collect the notes immediately after `takeSheets` succeeds, before the worker starts, so that they describe the same reading as the sheets.

Within one grade, a read error takes precedence over rejected lines. When the file could not be read, the problem list belongs to an earlier reading and would only confuse. A sex file that does not exist yet is not a problem according to `SexTable`, so it should give no note. Students who simply have no sex assigned don't trigger one either, since that is an ordinary state of the data.

The notes are kept per grade so that a partial CSV failure can use them properly. If only grade 1 was written, a warning about grade 3 would refer to a file this export did not touch. `joinedNotes` takes the number of grades to include: 3 after a success, and `written` after a partial failure. When `written` is 0 the message is just `describe(*failed)`, exactly as now, because nothing new exists to account for.

The `written` counter is an `int` captured by reference and increased in the worker. It needs no lock: the existing comment in `exportWorkbook` relies on `runWithProgress` waiting for the worker before it returns, and `exportCsv` reads the counter only after that return. All texts are put together on the window's thread, where the models may be used.

In the strings, `sexNote` passes both values to a single `arg` call. A path inside the failure text could contain something like `%1`, and a single call never takes it for a place marker. The other texts either insert file names made by `csvFileName` or are concatenated. The success warning goes straight to `showReportMessage` with the warning flag, because `showFailure` would be a misleading name for an export that worked. The comment above `showFailure` says that success only reaches the status bar, so it has to be corrected too.

A test should put a folder under the name of the second CSV file, call `exportCsv`, and check that it returns false, that the first file exists, and that the message names the first file as current and the second as not created. A second test should block the first file and check that the text equals `describe` of the failure. A third should spoil a line of one sex file and check, for both exports, that the result is true, the status line is as before, and the warning names that grade and no other. With sound sex files, no warning should open.

@@ -4,11 +4,14 @@
  * are already there) and remembers its folder under one settings key shared by both. It then calls
  * exportWorkbook or exportCsv. Those take the three grades' sheets on the window's thread, build
  * and store the files on a worker thread through runWithProgress, and report a failure in a
- * message or success in the status bar. While the worker runs, m_busy makes the event filter
- * refuse the window's close.
+ * message or success in the status bar. A CSV export that fails after its first file also tells
+ * which of the three files are new, which are older and which are missing. Where a grade's sex
+ * file could not be read well, what was exported is kept and a message warns about that grade.
+ * While the worker runs, m_busy makes the event filter refuse the window's close.
  */
 #include "reports/ExportCommands.h"
 
+#include "records/SexFile.h"
 #include "reports/GradeExport.h"
 #include "reports/GradeTableModel.h"
 #include "reports/GroupSheets.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
@@ -43,6 +47,84 @@
 
 // How long an export may take before its progress shows: most are over before the teacher would see it.
 constexpr int ProgressAfterMs = 400;
+
+// What the teacher should know about the sexes of one grade as they are exported, after the grade's
+// name; empty where its sex file was read whole, or does not exist yet.
+QString sexNote(const GradeTableModel &model)
+{
+    const QString name = gradeSheetName(model.grade());
+    // Where the file could not be read, the model keeps the sexes of an earlier reading, and so its
+    // list of problems is that reading's too: only the failure is told.
+    if (const std::optional<Error> &error = model.sexFileError()) {
+        // Both values go in one arg(), so that a % in a file's path is never taken for a place marker.
+        return u"%1: el sexo de los alumnos, y con él su evaluación, puede no ser el de ahora. %2"_s.arg(
+            name, describe(*error));
+    }
+    if (!model.sexFileProblems().isEmpty()) {
+        const QString path = SexFile::forGradeFile(model.gradeFilePath()).path();
+        return u"%1: %2"_s.arg(name, describeSexFileProblems(path, model.sexFileProblems()));
+    }
+    return {};
+}
+
+// The notes of the three grades, grade n at n - 1. Taken together with the sheets, before the worker
+// starts: the models follow their files, and may read them again while the export runs.
+std::array<QString, 3> sexNotes(const ReportsWindow &window)
+{
+    std::array<QString, 3> notes;
+    for (int grade = 1; grade <= 3; ++grade)
+        notes[std::size_t(grade - 1)] = sexNote(*window.model(grade));
+    return notes;
+}
+
+// The notes of grades 1 to lastGrade, a paragraph each; empty where none of them has one.
+QString joinedNotes(const std::array<QString, 3> &notes, int lastGrade)
+{
+    QStringList told;
+    for (int grade = 1; grade <= lastGrade; ++grade) {
+        const QString &note = notes[std::size_t(grade - 1)];
+        if (!note.isEmpty())
+            told << note;
+    }
+    return told.join(u"\n\n"_s);
+}
+
+// After an export that was stored whole: its notes in a message, or no message where there are none.
+void showNotes(ReportsWindow *window, const QString &notes)
+{
+    if (notes.isEmpty())
+        return;
+    showReportMessage(window,
+                      u"La exportación se guardó, pero tome en cuenta lo siguiente antes de usarla:\n\n"_s +
+                          notes,
+                      true);
+}
+
+// What a CSV export that stopped halfway left in the folder, to follow the failure's own text. The
+// files are written in the order of the grades, so those of grades 1 to written are the new ones.
+QString partialCsvText(const QDir &folder, int written)
+{
+    QStringList current;
+    QStringList older;
+    QStringList absent;
+    for (int grade = 1; grade <= 3; ++grade) {
+        const QString name = ExportCommands::csvFileName(grade);
+        if (grade <= written)
+            current << name;
+        else if (QFileInfo(folder.filePath(name)).isFile())
+            older << name;
+        else
+            absent << name;
+    }
+    const QString separator = u", "_s;
+    QString text = u"\n\nYa tienen las calificaciones de ahora: %1."_s.arg(current.join(separator));
+    if (!older.isEmpty())
+        text += u"\nNo se reemplazaron y conservan lo que tenían: %1."_s.arg(older.join(separator));
+    if (!absent.isEmpty())
+        text += u"\nNo se crearon: %1."_s.arg(absent.join(separator));
+    text += u"\nLa exportación quedó incompleta: cuando corrija la falla, vuelva a exportar."_s;
+    return text;
+}
 
 } // namespace
 
@@ -123,7 +205,8 @@
 bool ExportCommands::takeSheets(std::array<GradeSheet, 3> &sheets)
 {
     // Stops at the first grade whose file could not be read, so nothing is exported from a partial
-    // set of grades.
+    // set of grades. A sex file that could not be read does not stop the export, since the names and
+    // results are still good: the exports tell about it at their end (sexNotes).
     for (int grade = 1; grade <= 3; ++grade) {
         const GradeTableModel *model = m_window->model(grade);
         if (const std::optional<Error> &error = model->gradeFileError()) {
@@ -145,6 +228,7 @@
     std::array<GradeSheet, 3> sheets;
     if (!takeSheets(sheets))
         return false;
+    const std::array<QString, 3> notes = sexNotes(*m_window);
     // sheets and path are captured by reference, which holds because runWithProgress waits for the
     // worker before it returns.
     const std::optional<Error> failed = runWithProgress(
@@ -163,6 +247,8 @@
         return false;
     }
     showDone(u"Se exportaron las calificaciones a %1"_s.arg(QDir::toNativeSeparators(path)));
+    // The workbook holds the three grades, so the notes of all of them apply.
+    showNotes(m_window, joinedNotes(notes, 3));
     return true;
 }
 
@@ -171,24 +257,40 @@
     std::array<GradeSheet, 3> sheets;
     if (!takeSheets(sheets))
         return false;
+    const std::array<QString, 3> notes = sexNotes(*m_window);
     const QDir target(folder);
+    // How many files were stored. Only the worker changes it, and it is read here once the worker
+    // is done, so it needs no lock.
+    int written = 0;
     const std::optional<Error> failed = runWithProgress(
-        u"Exportando las calificaciones a CSV…"_s, [&sheets, &target]() -> std::optional<Error> {
+        u"Exportando las calificaciones a CSV…"_s,
+        [&sheets, &target, &written]() -> std::optional<Error> {
             // Grades are written one after another; the first file that fails stops the loop, and
-            // any file written before it stays written.
+            // any file written before it stays written and is counted.
             for (const GradeSheet &sheet : sheets) {
                 const QString path = target.filePath(csvFileName(sheet.grade));
                 if (const Result<void> stored = storeExport(path, csvContent(sheet), Action::ExportCsv);
                     !stored)
                     return stored.error();
+                ++written;
             }
             return std::nullopt;
         });
     if (failed) {
-        showFailure(describe(*failed));
+        QString text = describe(*failed);
+        // With no file stored the folder is as it was, and the failure says it all. Otherwise the
+        // folder now mixes new files with older or missing ones, and only the new ones have notes.
+        if (written > 0) {
+            text += partialCsvText(target, written);
+            const QString told = joinedNotes(notes, written);
+            if (!told.isEmpty())
+                text += u"\n\n"_s + told;
+        }
+        showFailure(text);
         return false;
     }
     showDone(u"Se exportaron los tres grados a archivos CSV en %1"_s.arg(QDir::toNativeSeparators(folder)));
+    showNotes(m_window, joinedNotes(notes, written));
     return true;
 }
 
@@ -233,8 +335,8 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Failures go through the report message with its failure flag set; success only reaches the
-// status bar, for ReportStatusMs.
+// Failures go through the report message with its failure flag set; success reaches the status bar,
+// for ReportStatusMs, and what must be known about the exported sexes goes through showNotes.
 void ExportCommands::showFailure(const QString &text) { showReportMessage(m_window, text, true); }
 
 void ExportCommands::showDone(const QString &text)
